Simplify how the print listing produces its blocks. The single-folder listing and the whole-collection listing each fill in heading and record blocks field by field. The whole-collection listing also follows its place with two folder counters and a separate table of record indices beside the records, inside two nested loops. That is hard to check, and a change to how a block is filled has to be repeated in several places. We want one description of each kind of block and less state to keep in step. The printed listing, progress values and count of skipped folders must stay exactly as they are.

Two sources hand out `Druckblock` values here, and both write `ueberschrift`, `zeilen` and `adresszeile` by hand. That happens four times: a heading and a record in `Ordnerquelle`, and a heading and a record in `Alle_Ordner`. A heading always means `true` and `-1`. A record always means `false`, the result of `Druckzeilen` and the result of `Druckzeile_Adresse`. Because the caller passes in a block that may still hold the previous result, forgetting one of the three assignments would leave a stale value behind.

The second awkward part is `naechster` in `Alle_Ordner`. It is an endless loop with a record loop inside it, and it has to be read as a small state machine. `m_ordnerBegonnen` says how many folders have been started, `m_ordnerFertig` says how many are done, and the first is copied into the second on the way round. While a folder's records are being given, the two differ by one; otherwise they are equal. So the second counter only encodes whether a folder is open.

The third part is the sort order. `ordner_lesen` leaves `m_links` in file order and puts the sorted indices into `m_reihenfolge`, so every record access goes through both lists, and both have to be cleared together when a folder is finished. Nothing in these lines uses the file order once the sort is done. The index list therefore outlives its purpose, which is the sort itself.

For the blocks I want two small functions in the anonymous namespace, `Kopfblock` and `Eintragsblock`, each returning a complete `Druckblock`. Assigning a whole block replaces all three fields at once, so no field can be left over from the caller's last request. `Druckblock` is a plain aggregate with a flag, a list and an index, so brace initialisation in that order is enough, and nothing outside this file has to change.

The two listings differ on purpose, and the functions must not blur that. The single folder's heading has two empty lines after it, while the heading in the full listing also has one before it. A record in the single folder ends with an empty line, and one in the full listing does not. So `Kopfblock` takes its lines from the source, and `Eintragsblock` returns the bare record lines. `Ordnerquelle` goes on appending its own empty line afterwards.

I considered a common base class that walks a record list for both sources, since each has a list and an `m_pos`. It would need hooks for the trailing empty line, for skipping records without lines and for opening the next folder. The shared part would be one comparison and one increment, so the hooks would outweigh what they save. Two free functions remove the real repetition without tying the two classes together.

For the folder position I keep `m_ordnerFertig` and let it also serve as the index of the folder being read. A non-empty `m_links` then means that a folder is open. When its records run out, the counter goes up by one and the list is cleared. The search for the next heading becomes an ordinary `for` loop over the remaining folders, whose increment counts each unreadable or empty folder as done. Returning a heading leaves the loop before the increment, so the open folder is not counted yet.

This rests on `m_links` being empty whenever no folder is open. It starts empty, `naechster` clears it when the records run out, and the failure branch in `ordner_lesen` clears it too. That last clear matters more than before: if the last folder were unreadable and left records behind, the next request would print them and count one folder too many. The clear is already there and stays, and I state the rule in a comment beside the member.

Take four folders: the first holds two records, the second cannot be read, the third is empty and the fourth holds one record. Today, when the fourth heading is returned, `m_ordnerBegonnen` is 4, `m_ordnerFertig` is 3 and `m_uebersprungen` is 1. With the new loop, `m_ordnerFertig` is 0 during the first folder and becomes 1 when its records run out. It passes through 2 and 3 for the next two folders, so it is also 3 at the fourth heading, with one folder skipped. The request after the fourth folder's record takes it to 4 and returns `false`, as today, and a further request finds nothing open and returns `false` again.

For the order, I sort the records themselves together with their collation keys and move them back into `m_links`. With the titles "Zug", "apfel" and "Birne" in the file, `m_reihenfolge` is 1, 2, 0 today and `m_links` still begins with "Zug". Afterwards `m_links` itself reads "apfel", "Birne", "Zug", and `m_pos` indexes it directly. The printed sequence is the same in both cases.

Titles that compare equal, such as "Apfel" and "apfel" under a collation that ignores case, must keep their file order. Both forms use `std::stable_sort` with the same comparison of keys, and the pairs are built in file order, so that holds. Each key is computed before its record is moved, because the elements of a braced list are evaluated from left to right. Sorting moves whole records instead of integers, but a record is mostly strings that move cheaply, and the keys are still computed only once per title.

With every field switched off, `Druckzeilen` returns nothing, and the full listing shows only headings. I keep the check for an empty result and put it on the new block before assigning it to the caller's. The caller's block is then touched only when the request succeeds, as it is now. In the single folder the same switches still give one empty line per record, because its append does not depend on the record's lines.

`std::iota` filled the index list, and with that list gone the `<numeric>` header has no purpose here, so it goes as well. The factory functions keep their signatures. The page layout reads `fortschritt` and `uebersprungen` from whichever source it is given, and the print dialog and the benchmark create sources only through the factories. None of them has to know about any of this.

No new behaviour needs a test, but the existing behaviour deserves a firm one. I would pin down a collection with a readable, an unreadable and an empty folder, checking the progress value and the skipped count after every block, including a request past the end. A second case should hold two titles that differ only in case, to fix the file order among equals. A third, with all fields off, should expect only headings from the full listing and one empty line per record from the single folder.

@@ -19,7 +19,6 @@
 #include <QSet>
 
 #include <algorithm>
-#include <numeric>
 
 namespace {
 
@@ -35,6 +34,19 @@
 QString Ordnerzeile(const QString &ordnerKey, const QString &datenordner)
 {
     return QStringLiteral("Ordner: ") + Druckueberschrift(ordnerKey, datenordner);
+}
+
+// A heading: the given lines, none of which is an address.
+Druckblock Kopfblock(QStringList zeilen)
+{
+    return Druckblock{true, std::move(zeilen), -1};
+}
+
+// A record's lines for the switched-on fields. An empty line after them is
+// left to the source: the two listings differ in it.
+Druckblock Eintragsblock(const Linkeintrag &e, const Druckfelder &felder)
+{
+    return Druckblock{false, Druckzeilen(e, felder), Druckzeile_Adresse(felder)};
 }
 
 class Ordnerquelle final : public Druckquelle
@@ -53,16 +65,12 @@
         // prints its heading and two empty lines.
         if (!m_kopfGegeben) {
             m_kopfGegeben = true;
-            block.ueberschrift = true;
-            block.zeilen = QStringList{m_kopf, QString(), QString()};
-            block.adresszeile = -1;
+            block = Kopfblock(QStringList{m_kopf, QString(), QString()});
             return true;
         }
         if (m_pos >= m_eintraege.size())
             return false;
-        block.ueberschrift = false;
-        block.zeilen = Druckzeilen(m_eintraege.at(m_pos++), m_felder);
-        block.adresszeile = Druckzeile_Adresse(m_felder);
+        block = Eintragsblock(m_eintraege.at(m_pos++), m_felder);
         // Every record ends with an empty line, even with no field switched
         // on: the listing then shows how many links there are.
         block.zeilen.append(QString());
@@ -129,28 +137,23 @@
         // source reads nothing.
         if (!m_gesammelt)
             sammeln();
-        for (;;) {
-            while (m_pos < m_reihenfolge.size()) {
-                const Linkeintrag &e = m_links.at(m_reihenfolge.at(m_pos++));
-                QStringList zeilen = Druckzeilen(e, m_felder);
-                // With no field switched on a folder shows its heading only.
-                if (zeilen.isEmpty())
-                    continue;
-                block.ueberschrift = false;
-                block.zeilen = std::move(zeilen);
-                block.adresszeile = Druckzeile_Adresse(m_felder);
-                return true;
-            }
-            // A folder counts as finished only here, once all its records are given. E.g. with 4
-            // folders, exhausting the second one reports 0.5.
-            if (m_ordnerFertig < m_ordnerBegonnen)
-                m_ordnerFertig = m_ordnerBegonnen;
-            m_links.clear();
-            m_reihenfolge.clear();
-            m_pos = 0;
-            if (m_ordnerBegonnen >= m_ordner.size())
-                return false;
-            const QString &ordner = m_ordner.at(m_ordnerBegonnen++);
+        while (m_pos < m_links.size()) {
+            Druckblock eintrag = Eintragsblock(m_links.at(m_pos++), m_felder);
+            // With no field switched on a folder shows its heading only.
+            if (eintrag.zeilen.isEmpty())
+                continue;
+            block = std::move(eintrag);
+            return true;
+        }
+        // A folder with records counts as finished only here, once all of them are given. E.g.
+        // with 4 folders, exhausting the second one reports 0.5.
+        if (!m_links.isEmpty())
+            ++m_ordnerFertig;
+        m_links.clear();
+        m_pos = 0;
+        // On to the next folder with records; the ones passed over are finished at once.
+        for (; m_ordnerFertig < m_ordner.size(); ++m_ordnerFertig) {
+            const QString &ordner = m_ordner.at(m_ordnerFertig);
             // An unreadable file skips its folder without a heading and adds one to the count that
             // uebersprungen reports.
             if (!ordner_lesen(ordner)) {
@@ -159,13 +162,13 @@
             }
             if (m_links.isEmpty())
                 continue;
-            block.ueberschrift = true;
             // Unlike the single-folder heading, this one starts with an empty line, which
             // separates it from the previous folder's last record.
-            block.zeilen = QStringList{QString(), Ordnerzeile(ordner, m_daten), QString(), QString()};
-            block.adresszeile = -1;
+            block = Kopfblock(
+                QStringList{QString(), Ordnerzeile(ordner, m_daten), QString(), QString()});
             return true;
         }
+        return false;
     }
 
     int uebersprungen() const override { return m_uebersprungen; }
@@ -223,17 +226,22 @@
             m_links.clear();
             return false;
         }
-        std::vector<QCollatorSortKey> titel;
-        titel.reserve(size_t(m_links.size()));
-        for (const Linkeintrag &e : std::as_const(m_links))
-            titel.push_back(m_sortierung.sortKey(e.Titel));
-        m_reihenfolge.resize(m_links.size());
-        // m_reihenfolge holds the indices 0 to n-1 into m_links; the stable sort keeps file order
-        // among titles with equal keys.
-        std::iota(m_reihenfolge.begin(), m_reihenfolge.end(), 0);
-        std::stable_sort(m_reihenfolge.begin(), m_reihenfolge.end(), [&titel](int a, int b) {
-            return titel[size_t(a)].compare(titel[size_t(b)]) < 0;
-        });
+        struct Titelplatz
+        {
+            QCollatorSortKey schluessel;
+            Linkeintrag eintrag;
+        };
+        std::vector<Titelplatz> plaetze;
+        plaetze.reserve(size_t(m_links.size()));
+        for (Linkeintrag &e : m_links)
+            plaetze.push_back({m_sortierung.sortKey(e.Titel), std::move(e)});
+        // The stable sort keeps file order among titles with equal keys.
+        std::stable_sort(plaetze.begin(), plaetze.end(),
+                         [](const Titelplatz &a, const Titelplatz &b) {
+                             return a.schluessel.compare(b.schluessel) < 0;
+                         });
+        for (qsizetype i = 0; i < m_links.size(); ++i)
+            m_links[i] = std::move(plaetze[size_t(i)].eintrag);
         return true;
     }
 
@@ -242,11 +250,11 @@
     QCollator m_sortierung;
     bool m_gesammelt = false;
     QStringList m_ordner;
-    qsizetype m_ordnerBegonnen = 0;
+    // How many folders are finished, and so the index of the open one.
     qsizetype m_ordnerFertig = 0;
     int m_uebersprungen = 0;
+    // The open folder's records in print order; empty when no folder is open.
     Linkliste_t m_links;
-    QList<int> m_reihenfolge;
     qsizetype m_pos = 0;
 };
 
